The SQL console window test passes in cases where it should fail. It answers No and then Yes to the same Update, but looks at the data only after the Yes, so a change already made on No can go unnoticed. After the refused Drop it checks only that the operator table exists. After the Delete without the right it accepts any two remaining rows, and it never looks at the log again. The test should show that each of these three attempts leaves the operators and the console's log rows as they were, and that the confirmed Update changes only operator 102.

The window test drives one dialog through a refused Drop, an Update answered with No, the same Update answered with Yes, and a Delete without the right. Three of these four steps must leave the data alone, and those are the steps where the present checks say least. The messages are scripted in order, but a correct message does not prove that the statement behind it was held back.

The clearest fault is in the Update pair. Both clicks run "Update OPR Set NA='x' Where OPNO='102'", and setting the same value twice gives the same table as setting it once. The test counts rows with NA='x' after the second click and expects 1. If the No answer wrote the change without logging it, operator 102 would already hold 'x', the Yes would write it again, and the count would still be 1. The log count of 1 would hold as well, since only the Yes would have logged a row.

That check has a second weakness: it counts rows holding 'x' but does not say which row holds it. If the statement changed operator 101 instead of 102, the count would also be 1. I want the check to name the row that changes and to hold the codes and names of the other operators to what they were.

The last step is loose in a similar way. After the Delete without the right, the test requires at least 2 rows in OPR. With three operators, a fault that removed one of them would leave 2 and pass. The names are not compared either, and the log is not read after this step, so a row logged for a statement that never ran would be missed. After the refused Drop, the only question asked is whether OPR exists, which an emptied table also satisfies.

I considered adding a count after each step, because CountRecords is already used here. A count of OPR rows misses a changed name, and a count of NA='x' misses a wrong row, so each step would need several of them. Reading the code and name of every operator in code order gives one list that covers both, and comparing whole lists shows the differing entry when a check fails. The log needs only a number, because the question is how many changes the console has recorded under nTaskID 26.

Both reads need care when a query fails. CountRecords returns 0 on failure, and the new checks expect 0 log rows after the refused Drop and after the No, so a failed read would pass as an empty log. QueryStringColumns also returns 0 rows on failure. Both functions take an ok flag for this purpose, so the fixture's two readers pass it and fail the test when it comes back false. The list comparison also needs a meaningful start, so I assert that the first list holds at least two operators. This keeps the lower bound that the final check has today.

The first list is taken just before the scripted prompt is created, after the Select has been shown. After the Drop and after the No, the operators must equal that list and the log count must be 0. I also verify the prompt right after the No click. At present a missing question on that click would leave the No waiting for the second click, and the failure would appear at the Yes step, away from its cause.

For the Yes, I derive the expected list from the first one by giving the entry for 102 the name x and leaving the rest as they are. If 101 and 102 start as "101=a" and "102=b", the list must be "101=a", "102=b" after the No and "101=a", "102=x" after the Yes. Under the present checks, a No that silently writes 'x' passes; under the new ones it fails at the No step with "102=x" against "102=b". The existing count of NA='x' stays, since it is a cheap independent reading through another function.

After the Delete without the right, the operators must equal the list expected after the Yes, and the log count must still be 1. In the three-operator example, losing one row now fails, while today's lower bound accepts it. The equality replaces that bound, because the expected list has as many entries as the first list, which is asserted to hold at least two.

The checks should hold on each back end. QueryStringColumns strips trailing blanks, so a padded code on a server still reads as "102", and the order by OPNO is the same statement each time within one database. RunConsoleChange is documented as the place that logs operation 26, which fits a count of 0 before the Yes and 1 from then on. The statements, the expected messages and their order stay as they are, so the test follows the same path through the window and only looks more closely at what each step leaves behind.

@@ -92,6 +92,31 @@
             ADD_FAILURE() << "the work session did not end";
         AppDbTest::TearDown();
     }
+
+    // Every operator as "code=name" in code order, so that two readings compare as a whole: a
+    // row lost and a name changed both show.
+    QStringList OperatorRows()
+    {
+        QStringList columns[2];
+        bool ok = false;
+        const int rows = Db()->QueryStringColumns(QStringLiteral("Select OPNO,NA From OPR Order By OPNO"), QString(),
+                                                  QVariantList(), columns, 2, &ok);
+        EXPECT_TRUE(ok) << "the operators could not be read";
+        QStringList operators;
+        for (int i = 0; i < rows; ++i)
+            operators.append(columns[0].at(i) + QLatin1Char('=') + columns[1].at(i));
+        return operators;
+    }
+    // The changes the console has logged so far (operation 26). A failed count reads as 0, which
+    // is also what a statement that didn't run must leave, so the failure is told apart here.
+    int LoggedChanges()
+    {
+        bool ok = false;
+        const int rows =
+            Db()->CountRecords(QStringLiteral("KxLog"), QString(), QStringLiteral("Where nTaskID=26"), &ok);
+        EXPECT_TRUE(ok) << "the operation log could not be read";
+        return rows;
+    }
 };
 
 TEST_P(SqlMaintainDlgTest, ASelectShowsRowsAndAChangeRunsAfterYesAndABackup)
@@ -109,12 +134,19 @@
     EXPECT_EQ(dlg.Grid()->item(0, 0)->text(), QStringLiteral("101"));
     KxTest::SaveScreenshot(&dlg, QStringLiteral("sql_console"));
 
+    // What every statement that must not run has to leave as it is. Two rows at least, or the
+    // comparisons below would prove little.
+    const QStringList before = OperatorRows();
+    ASSERT_GE(before.size(), 2);
+
     CScriptedPrompt prompt;
     edit->setPlainText(QStringLiteral("Drop Table OPR"));
     prompt.ExpectMessage(ScU("只能执行Select、Insert、Update或Delete语句！"), IDOK, MB_ICONHAND);
     KxTest::ClickControl(&dlg, 1002);
     prompt.Verify();
     EXPECT_TRUE(Db()->TableExists(QStringLiteral("OPR")));
+    EXPECT_EQ(OperatorRows(), before);
+    EXPECT_EQ(LoggedChanges(), 0);
 
     // The same statement is run twice: No ends it after the question, and Yes leads on through two
     // backup messages to the count of changed rows. The text stays in the editor between the
@@ -122,6 +154,11 @@
     edit->setPlainText(QStringLiteral("Update OPR Set NA='x' Where OPNO='102'"));
     prompt.ExpectMessage(ScU("真的要执行吗？"), IDNO);
     KxTest::ClickControl(&dlg, 1002);
+    prompt.Verify();
+    // Looked at before the Yes: the second run sets the same value, so afterwards a change made
+    // on No could no longer be seen in the table.
+    EXPECT_EQ(OperatorRows(), before);
+    EXPECT_EQ(LoggedChanges(), 0);
     prompt.ExpectMessage(ScU("真的要执行吗？"), IDYES)
         .ExpectMessage(ScU("执行操作前系统已将数据文件原样拷贝成"))
         .ExpectMessage(ScU("执行此操作前，已为你作了一次数据备份"))
@@ -129,9 +166,16 @@
     KxTest::ClickControl(&dlg, 1002);
     prompt.Verify();
     EXPECT_EQ(Db()->CountRecords(QStringLiteral("OPR"), QString(), QStringLiteral("Where NA='x'")), 1);
+    // The one changed row is the one the Where names; the others keep their names.
+    QStringList changed = before;
+    for (QString& row : changed) {
+        if (row.startsWith(QStringLiteral("102=")))
+            row = QStringLiteral("102=x");
+    }
+    EXPECT_EQ(OperatorRows(), changed);
     // One row after a Select, a refused Drop, a No and a Yes: only the change that really ran is
     // logged.
-    EXPECT_EQ(Db()->CountRecords(QStringLiteral("KxLog"), QString(), QStringLiteral("Where nTaskID=26")), 1);
+    EXPECT_EQ(LoggedChanges(), 1);
 
     // Without right 07 nothing runs.
     KxTabState().SetRightsText(QStringLiteral("0006"));
@@ -142,7 +186,8 @@
     prompt.ExpectMessage(ScU("当前操作员没有此项功能的操作权限！"), IDOK, MB_ICONHAND);
     KxTest::ClickControl(&dlg, 1002);
     prompt.Verify();
-    EXPECT_GE(Db()->CountRecords(QStringLiteral("OPR")), 2);
+    EXPECT_EQ(OperatorRows(), changed);
+    EXPECT_EQ(LoggedChanges(), 1);
 }
 
 KX_INSTANTIATE_BACKENDS(SqlMaintainDlgTest);
